The full export benchmark can report figures for an export that never happened. If our build fails, the child still prints its time with an archive size of 0, and the run counts as a very fast success. On the raw side, the results of the libxlsxwriter and libzip calls that create, write and read back the files are ignored, so a failure there yields a meaningless size or a crash. A failed export on either side should end that benchmark with an error and say on standard error what went wrong. Successful runs should keep their output format, because the comparison is only useful when both sides finished the work.

The weakness is stated in the comment above `Figures`: a build that ends in anything but `ExportBuilt` leaves the archive size at 0. Nothing acts on that zero. `runOurs` closes the database and returns the figures whatever the build gave, and `main` prints them and returns 0. The builder makes this easy to miss, because `FullExportService` logs its failures and yields `ExportBuildFailed` instead of throwing.

Take a build that gives up after 40 ms. `elapsedMs` is about 40, `archiveKib` is 0, and `main` prints four well-formed numbers ending in `0.0` with exit code 0. The wait in `runChild` sees a normal end, so the parent probably takes the 40 ms as a valid iteration time. A broken export then looks many times faster than the raw loop. With the check in place, the same child prints no figures, writes the reason to standard error and exits with 1, and `runChild` answers with `SkipWithError`.

The raw side has the same gap in more places. `workbook_new` and `workbook_add_worksheet` can return null, the two cell writers and `workbook_close` return an `lxw_error`, and `file.open` returns a bool, yet none of these is looked at. If `workbook_close` can't write the file, the open fails too, `readAll` gives an empty array, and an empty entry goes into the archive. The clock covers all of that as if it were real work.

The libzip part is worse, because later calls rest on earlier ones. When `zip_close` returns -1, `zip_source_stat` is still asked for a size, and if that call fails as well, `stat` may hold whatever was on the stack. `bytes` is allocated from `stat.size` with `Qt::Uninitialized`, on the promise that the read fills the whole length. Suppose `stat.size` is 5,000,000 and the read delivers only 4,000,000 bytes. Today `bytes.size()` is still 5,000,000 and that is what gets reported. Comparing the return value of `zip_source_read` with `stat.size` turns the promise into a checked fact.

I want one way to fail that serves both sides, so I add a small function, `requireDone`, that throws `std::runtime_error` with a fixed reason when a step didn't succeed. `main` catches it in the child role, prints the side and the reason, and returns 1. The parent already treats a non-zero exit code as a failed child, so the existing channel between the processes carries the news without a change to the line of figures.

The obvious alternative is to have the parent reject an archive size of 0. That catches a failed build on our side, but it misses a raw archive with empty workbooks or a short read, since those have a size above 0. It also leaves the reader without a reason. Returning `std::optional<Figures>` from both functions would work too, but each raw step would then need its own branch with a message and a return. That would bury a loop which is meant to stay a plain use of the two libraries.

Most of these checks sit inside the timed part of `runRaw`, so their cost matters. On success each one is a comparison, and `requireDone` takes a `const char*`, so no string is built unless something fails. The check on cell writes runs once per cell, which is still tiny beside converting the text to UTF-8 and storing the cell. I don't expect it to shift the comparison noticeably.

Cleanup needs a decision for each side. In `runOurs` I keep `database->close()` first and check the archive size after it, so a failed build still closes the database in the usual way before the temporary folder goes. In `runRaw` a failure can leave a workbook, an archive or a source unreleased. I accept that and say so in the comment, because the child process ends right afterwards and the operating system takes the memory back.

An `ExportBuilt` whose bytes are empty also fails the test `figures.archiveKib > 0`. That is right for this benchmark, since an export without a single byte is no result to compare. On the raw side, the empty text cells need a thought: as far as I know, `worksheet_write_string` skips an empty string without a format and still returns `LXW_NO_ERROR`, so they don't trip the check. That behaviour is worth confirming against the installed library version.

The parent needs one correction of its own. It reads `exitCode()` right after the wait, but Qt defines that value only when `exitStatus()` is `NormalExit`. A child killed by a signal is probably noticed today because of the value Qt happens to store on Unix. I ask for the exit status before the code, so a crash counts as a failure by definition. The comment above the condition has to name crashes and failed exports as well.

I catch only `std::runtime_error` in `main`. An exception of another type still terminates the child as an abnormal exit, and the status check in `runChild` covers that. The reason goes to standard error because the parent reads the figures from the start of standard output. The format string and the order of the four numbers stay as they are. Once an error is set, the side-by-side reporter leaves that run out, so no ratio is computed from half a comparison.

To verify this, I would run the child role directly for both sides and check for four numbers and exit code 0. Then I would point the temporary directory at a place that can't be written and run the raw side, which should print a line beginning with `raw:` and exit with 1. For our side, a workbook encoder that yields nothing probably forces a failed build. In each failing case standard output should stay empty, and the parent should show the error instead of a time.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace sorvantik {
@@ -185,8 +186,19 @@
     double m_longestMs = 0;
 };
 
-// What a child measures and sends to its parent. A build that ends in anything but ExportBuilt
-// leaves the archive size at 0.
+// Ends the child's run when a step of its export failed: main reports the reason and exits with 1,
+// so the parent shows an error instead of figures. The reason is plain text, which costs the timed
+// steps no allocation while they succeed. What the libraries hold at a failure isn't released, as
+// the process ends right after it.
+void requireDone(bool done, const char* reason)
+{
+    if (!done) {
+        throw std::runtime_error(reason);
+    }
+}
+
+// What a child measures and sends to its parent. Only a finished export has figures; runOurs and
+// runRaw throw for any other, because the time of a failure compares with nothing.
 struct Figures
 {
     double elapsedMs = 0;
@@ -226,6 +238,9 @@
     figures.peakKib = peakKiB();
     // The database is closed before the function returns and the temporary folder goes away.
     test::waitFor(database->close());
+    // Checked only now, so that the database is closed after a failed build too. A build that ends
+    // in anything but ExportBuilt has left the size at 0.
+    requireDone(figures.archiveKib > 0, "the full export gave no archive");
     return figures;
 }
 
@@ -250,30 +265,38 @@
         QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("raw.xlsx")));
         lxw_workbook* workbook = workbook_new(path.constData());
+        requireDone(workbook != nullptr, "libxlsxwriter made no workbook");
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
+        requireDone(worksheet != nullptr, "libxlsxwriter made no worksheet");
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             for (qsizetype c = 0; c < sheet.rows[r].size(); ++c) {
+                lxw_error written = LXW_NO_ERROR;
                 if (const auto* text = std::get_if<QString>(&sheet.rows[r][c])) {
-                    worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text->toUtf8().constData(), nullptr);
+                    written = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
+                                                     text->toUtf8().constData(), nullptr);
                 } else {
-                    worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c),
-                                           std::get<Decimal>(sheet.rows[r][c]).toDouble(), nullptr);
+                    written = worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c),
+                                                     std::get<Decimal>(sheet.rows[r][c]).toDouble(), nullptr);
                 }
+                requireDone(written == LXW_NO_ERROR, "libxlsxwriter refused a cell");
             }
         }
         // The file is complete only after this call, which also frees the workbook; the read below
         // depends on it.
-        workbook_close(workbook);
+        requireDone(workbook_close(workbook) == LXW_NO_ERROR, "libxlsxwriter could not write the workbook");
         QFile file(QFile::decodeName(path));
-        file.open(QIODevice::ReadOnly);
+        requireDone(file.open(QIODevice::ReadOnly), "the raw workbook could not be opened");
         workbooks.append(file.readAll());
+        requireDone(file.error() == QFileDevice::NoError, "the raw workbook could not be read");
     }
     zip_error_t error;
     zip_error_init(&error);
     // With no data given, this source is an empty buffer that grows as the archive is written into
     // it.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    requireDone(buffer != nullptr, "libzip made no buffer for the archive");
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    requireDone(archive != nullptr, "libzip could not open the archive");
     // The opened archive owns the source and would release it in zip_close. The extra reference
     // keeps the buffer alive for reading, and zip_source_free below gives it back.
     zip_source_keep(buffer);
@@ -283,18 +306,21 @@
         // then.
         zip_source_t* source =
             zip_source_buffer(archive, workbooks[i].constData(), zip_uint64_t(workbooks[i].size()), 0);
+        requireDone(source != nullptr, "libzip made no source for a workbook");
         const QByteArray name = QStringLiteral("24_25/Noten_%1.xlsx").arg(i).toUtf8();
-        zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        requireDone(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0,
+                    "libzip could not add a workbook");
     }
     // Compression and writing happen here, not in zip_file_add, so the size and the bytes may be
     // asked for only afterwards.
-    zip_close(archive);
+    requireDone(zip_close(archive) == 0, "libzip could not write the archive");
     zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
-    // Left uninitialised because the read below fills the whole length.
+    requireDone(zip_source_stat(buffer, &stat) == 0, "libzip gave no size for the archive");
+    // Left uninitialised because the read below fills the whole length or ends the run.
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), stat.size);
+    requireDone(zip_source_open(buffer) == 0, "the raw archive could not be opened");
+    requireDone(zip_source_read(buffer, bytes.data(), stat.size) == zip_int64_t(stat.size),
+                "the raw archive could not be read in full");
     zip_source_close(buffer);
     zip_source_free(buffer);
     figures.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
@@ -314,9 +340,10 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildFlag), QString::fromLatin1(side)});
-        // Allows ten minutes (600000 ms). A child that can't start, runs longer or exits with
-        // another code than 0 ends the benchmark with an error.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        // Allows ten minutes (600000 ms). A child that can't start, runs longer, crashes or exits
+        // with another code than 0, as it does after a failed export, ends the benchmark with an
+        // error. The exit code is defined only after a normal exit, so the status is asked first.
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the child failed");
             return;
         }
@@ -377,11 +404,17 @@
     // The child role must be recognised before the benchmark library sees the arguments. Any side
     // other than "ours" runs the raw one.
     if (argc == 3 && std::string(argv[1]) == sorvantik::kChildFlag) {
-        const sorvantik::Figures f = std::string(argv[2]) == "ours" ? sorvantik::runOurs() : sorvantik::runRaw();
-        // These must be the first four numbers on standard output, in the order elapsed, peak,
-        // stall, archive, since the parent parses the output from its start.
-        std::printf("%.3f %.0f %.3f %.1f\n", f.elapsedMs, f.peakKib, f.stallMs, f.archiveKib);
-        return 0;
+        try {
+            const sorvantik::Figures f = std::string(argv[2]) == "ours" ? sorvantik::runOurs() : sorvantik::runRaw();
+            // These must be the first four numbers on standard output, in the order elapsed, peak,
+            // stall, archive, since the parent parses the output from its start.
+            std::printf("%.3f %.0f %.3f %.1f\n", f.elapsedMs, f.peakKib, f.stallMs, f.archiveKib);
+            return 0;
+        } catch (const std::runtime_error& failure) {
+            // On standard error, which the parent forwards; standard output is for figures only.
+            std::fprintf(stderr, "%s: %s\n", argv[2], failure.what());
+            return 1;
+        }
     }
     return sorvantik::bench::runSideBySide(argc, argv);
 }
